The log export separates fields with commas whatever the chosen file name, so a file saved as .tsv is not tab-separated and programs that go by the extension misread it. A path ending in .tsv, in either case, should give tab-separated fields; other names should keep commas.

CsvLine joins the fields with a fixed u',' and CsvField decides on quoting by looking for that same comma. Path plays no part in either, so an export to log.tsv holds comma-separated lines under a name that promises tabs. A program that trusts the extension then probably puts each line in a single column.

I let the end of Path choose the separator. ExportLogCsv already receives Path, and its callers pass three arguments, so an extra parameter would mean changing the declaration for something the file name already says. The separator has to reach CsvField as well as the join: a title with a tab in it must be quoted in a .tsv file, or it would split into two columns. A comma no longer needs quotes there. Quotes, line breaks and the formula check are treated the same for both separators, and lines still end in \r\n.

Take a row with the neighbouring fields "Raad, deel 1" and "Jansen", exported to log.tsv. At present the line contains "Raad, deel 1" in quotes, then a comma, then Jansen. With the separator taken from the name, it contains Raad, deel 1 without quotes, then a tab, then Jansen. Exported to log.csv, the same row gives the quoted, comma-separated form both before and after. A field made of a, a tab and b stays unquoted in log.csv, as it is today, and becomes quoted in log.tsv.

The comparison ignores case, so LOG.TSV also gets tabs, and a name without an extension keeps commas. The heading line must use the same separator as the rows, which is why I determine it once, before the headings are written. A test should pin down the tab-separated heading line, a field with a tab, a field with a comma, and an unchanged .csv export. The comment at the declaration speaks of CSV only and deserves a word about .tsv later. Whether the save dialog lets a .tsv name through still has to be checked.

@@ -17,12 +17,18 @@
     return !Text.isEmpty() && QStringView(u"=+-@\t\r").contains(Text.front());
 }
 
-// A field quoted, its quotes doubled, when it holds a comma, a quote or a line break. One that
+// What separates the fields of the file at Path: a tab when its name ends in .tsv, in either
+// case, a comma otherwise.
+QChar SeparatorFor(const QString& Path) {
+    return Path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? u'\t' : u',';
+}
+
+// A field quoted, its quotes doubled, when it holds Separator, a quote or a line break. One that
 // would be a formula gets a single quote in front, inside the quotes, so that spreadsheet
 // programs show it as text.
-QString CsvField(const QString& Text) {
+QString CsvField(const QString& Text, QChar Separator) {
     const bool Formula = LooksLikeFormula(Text);
-    const bool Plain = !Formula && !Text.contains(u',') && !Text.contains(u'"') &&
+    const bool Plain = !Formula && !Text.contains(Separator) && !Text.contains(u'"') &&
                        !Text.contains(u'\n') && !Text.contains(u'\r');
     if (Plain)
         return Text;
@@ -31,11 +37,11 @@
              QString(Text).replace(u'"', QStringLiteral("\"\"")));
 }
 
-QByteArray CsvLine(const QStringList& Fields) {
+QByteArray CsvLine(const QStringList& Fields, QChar Separator) {
     QStringList Quoted;
     for (const QString& Field : Fields)
-        Quoted << CsvField(Field);
-    return (Quoted.join(u',') + QStringLiteral("\r\n")).toUtf8();
+        Quoted << CsvField(Field, Separator);
+    return (Quoted.join(Separator) + QStringLiteral("\r\n")).toUtf8();
 }
 
 QString FieldText(const QVariant& Value, int Column) {
@@ -73,13 +79,14 @@
     QStringList Names;
     for (int Col = 0; Col < Page.Columns.count(); ++Col)
         Names << Page.Columns.fieldName(Col);
-    Write(CsvLine(Names));
+    const QChar Separator = SeparatorFor(Path);
+    Write(CsvLine(Names, Separator));
     for (;;) {
         for (const QVector<QVariant>& Row : Page.Rows) {
             QStringList Fields;
             for (int Col = 0; Col < Row.size(); ++Col)
                 Fields << FieldText(Row[Col], Col);
-            Write(CsvLine(Fields));
+            Write(CsvLine(Fields, Separator));
         }
         if (Page.Rows.size() < PageRows)
             break;
